A server-mode password file saved with Windows line ends gives the wrong password: each carriage return stays in the text, and a blank line no longer ends the reading. Such a file should give the same text as one with plain line feeds, so that server-mode logins work with either.

The comment on readPasswordFile promises the file's lines joined without their line ends, up to the first empty line. The loop relies on std::getline for this, which removes only the "\n". In a file with "\r\n" line ends, every line therefore keeps a trailing "\r". That has two effects: the "\r" is appended to text with the line, and a blank line arrives as "\r", so line.empty() is false and the loop reads past the point where it should stop. In server mode this text stands in for an empty password, so the server probably refuses the login without any hint that the line ends are the cause.

Take the content "abc\r\ndef\r\n\r\nghi\r\n". The present loop returns "abc\rdef\r\rghi\r", including the "ghi" that should be ignored. With the "\r" removed from each line before the empty test, the same content returns "abcdef", exactly what "abc\ndef\n\nghi\n" returns both now and afterwards. A file holding only "\r\n" currently returns "\r"; it will return an empty text, as a file holding only "\n" does.

I put the removal into a small helper, readPasswordLine, that reads one line and takes off its whole line end, so the loop's empty test and its append both see the clean line. Erasing every "\r" from content beforehand would be shorter, but it would also drop a carriage return inside a line, which is not part of a "\r\n" line end. Trimming text after the loop would come too late, because the blank line would already have been missed. The helper removes at most one "\r", and only at the end of a line. The separate check of file in the loop condition can go, since std::getline already fails on a stream that is not good.

A last line without "\n" needs care: "abc\r" at the end of the content also loses its "\r", which suits a file cut off after the carriage return. Tests should pin down that both kinds of line end give the same text, that a "\r\n" blank line stops the reading, and that a "\r" in the middle of a line survives. The comments on the function and the loop should say that both line ends count.

@@ -36,8 +36,16 @@
 // Seconds within which a login with unchanged values is not repeated.
 constexpr std::time_t kLoginWindow = 600;
 
-// The lines of the server-mode password file joined without their line ends, up to the first
-// empty line; empty when the file is missing or unreadable.
+// The next line without its line end, "\n" or "\r\n"; false when there is none left.
+bool readPasswordLine(std::istringstream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    // getline takes away the "\n" only. A "\r" inside the line is not a line end and stays.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The lines of the server-mode password file joined without their line ends ("\n" or "\r\n"), up
+// to the first empty line; empty when the file is missing or unreadable.
 std::string readPasswordFile() {
     const std::wstring path = dtpKARNAssetUtils::getFilePath(dtpKARNAssetUtils::ProcessFolder, L"dbPassword");
     // What it holds goes to the server: a link or a hard link would send any file there, and a
@@ -62,9 +70,9 @@
     std::istringstream file(content);
     std::string text;
     std::string line;
-    // Lines "abc", "def", "", "ghi" give "abcdef": the empty line ends the reading, so "ghi" is
-    // ignored.
-    while (file && std::getline(file, line)) {
+    // Lines "abc", "def", "", "ghi" give "abcdef" with either line end: the empty line ends the
+    // reading, so "ghi" is ignored.
+    while (readPasswordLine(file, line)) {
         if (line.empty()) break;
         text += line;
     }
